The HUD tests change level only during start-up, before the first level has a sim mode. Nothing covers a level opened while a simulation is already running, where the old sim mode, world origin, pause and RPC server must all give way to those of the new level. Add coverage for that: a fresh sim mode per level, an origin taken from the new level's player start, no inherited pause, and the API served again on the same port. Also cover a level that is missing or malformed, which must leave the running simulation in place.

The fixture writes three maps: First, Second and the malformed Cut. A level change in these tests always comes from the settings, so it happens while the first level's HUD is still starting and has no sim mode. The other situation is a level opened in the middle of play, when a sim mode, a registry, a moved origin and perhaps a server already exist. That teardown followed by a second start is where stale state would show, and no test exercises it.

The engine offers what I need: `OpenLevel` records a travel, and the travel is carried out at the end of the next `Tick`. I want the tests to go through that pair and not call `LoadMap` directly, because the pair is the way a level changes during a real run. It also lets a frame of the old world run before the world is replaced, as it would in play.

Four tests travel successfully and one recovers from a failed travel, so the steps belong in the fixture. `travelTo` asks for the level, ticks once, and asserts that the named map is playing with a HUD and a sim mode. Its assertions are fatal inside the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed travel would be followed by a null dereference in the test body, which would hide the real failure.

The main test goes from First to Second, then to Away, then back to First. Returning to First matters because a level that was already played must start again like any other. For each step the test checks that the previous sim mode is gone, that `ASimModeBase::getSimMode()` is the new HUD's mode, and that the world holds exactly one sim mode actor. It also checks the mode's class, its registry and the image wrapper module.

Checking that the previous mode is gone needs care. The obvious check is to keep the old pointer and expect the new one to differ, but the old actor is freed before the new one is made, so the allocator may hand out the same address. The check would then fail now and then on correct code. `engine::TWeakObjectPtr` compares serial numbers as well as addresses, so `old_mode.Get()` is null even if the address is reused. I include `engine/object/object.h` for it, since the file now uses that class directly.

The same test compares the number of vehicle adapters before and after each travel, without naming a number. The settings do not change between levels, so the count should not change either. A start that added vehicles on top of those from the previous level would break the equality. Writing a literal count would tie this test to the default vehicle set of the settings, which is not its concern.

The origin needs a level whose player start differs from First's. Second has no actors, so it cannot show much. Away places its start at (500.25, 40, 200) and a marker 300 units further along y. I keep the quarter unit in x for the reason the comment above `kLevel` gives: the origin moves by whole units, so a remainder should be left over.

With those values the new world's origin is (500, 40, 200), and the marker ends at x = 0.25 and y = 340 - 40 = 300. If the origin of First were carried over, the marker's x would be 500.25 - 1234 = -733.75, which is far outside the tolerance of 1e-4. With the maps the fixture has at present, the test could not even be attempted, because no file called Away exists and `OpenLevel` answers false for a level that is not on disk.

A pause is the next piece of state that could leak. The test pauses through the sim mode, travels to Second, and expects neither the world nor the new sim mode to be paused. Flags alone would not prove that the level runs, so it also ticks once more and expects the world's game time to have grown. I only ask for growth and do not name the step, because the step length comes from the engine configuration and is not what this test is about.

For RPC, the case worth having is two servers in turn on one port. The new HUD's server can bind only if the old one has released the port first, so a wrong order of teardown and start would leave the second level without a server. The test starts with `EnableRpc` on, travels, and then expects a server and a true answer to `ping`. I do not connect a client before the travel. A connection closed on that port could linger in the TCP stack and make the second bind depend on socket options, and that is a different question.

Failure during play differs from failure during start-up, because there is a running simulation to lose. `OpenLevel("NoSuchLevel")` must return false and leave no travel pending. Cut exists on disk but does not parse, so its travel is accepted and fails only when the frame carries it out. After that frame the world must still be First, the weak pointer must still give the same sim mode, and the HUD must still hold it with its registry.

In that test I also check that the load error names `Cut.json`, since a client needs to know which file is at fault. The test then travels to Second and expects the error to be empty. This shows that a failed travel does not block a later one and does not leave an old message behind. I make no check on whether a failed travel during play ends the run. The exit status is tied to failures of a start, so whether it applies here is a separate decision and should not be fixed by accident.

The comment above `kLevel` says there are two levels, which stops being true once Away is there, so it now speaks of levels in general. Away gets its own short comment saying what it is for. The existing maps keep their contents, because the present tests depend on their exact positions.

I considered extending the table of the start-up test with a column for a later travel. That table answers one question, which is whether the settings' level causes a second pass, and a travel during play would blur it. Separate tests with names that state the rule also make a failure easier to place. The settings strings stay inline in each test, as they are elsewhere here, so each test can be read on its own. The new tests need no change to the simulator itself and rest only on the documented behaviour of the engine and the HUD.

@@ -14,6 +14,7 @@
 #include "corelib/foundation/platform/process_command_line.h"
 #include "engine/framework/game_framework.h"
 #include "engine/framework/world.h"
+#include "engine/object/object.h"
 #include "engine/runtime/engine.h"
 #include "engine/tests/test_content.h"
 #include "engine/ui/console.h"
@@ -23,7 +24,7 @@
 namespace qalt {
 namespace {
 
-// Two levels played with the simulator's game mode; the first has its player start off zero,
+// Levels played with the simulator's game mode; the first has its player start off zero,
 // by a fraction of a unit in x, so the world origin's integer move leaves a remainder.
 const char* kLevel = R"({
   "world_settings": {"world_to_meters": 100, "game_mode": "/Script/Vonrel.VonrelGameMode"},
@@ -33,6 +34,13 @@
   ]})";
 const char* kSecondLevel = R"({
   "world_settings": {"game_mode": "/Script/Vonrel.VonrelGameMode"}, "actors": []})";
+// One to open during play, with a player start elsewhere, again off by a fraction in x.
+const char* kAwayLevel = R"({
+  "world_settings": {"world_to_meters": 100, "game_mode": "/Script/Vonrel.VonrelGameMode"},
+  "actors": [
+    {"class": "PlayerStart", "name": "PlayerStart", "location": [500.25, 40, 200]},
+    {"class": "PlayerStart", "name": "AwayMarker", "location": [500.25, 340, 200]}
+  ]})";
 
 class SimHudTest : public ::testing::Test {
  protected:
@@ -41,6 +49,7 @@
     content_.Write("assets.json", std::string("{") + testing::kComputerVisionVehicleAssets + "}");
     content_.Write("Maps/First.json", kLevel);
     content_.Write("Maps/Second.json", kSecondLevel);
+    content_.Write("Maps/Away.json", kAwayLevel);
     content_.Write("Maps/Cut.json", R"({"actors": [)");
   }
   void TearDown() override {
@@ -54,6 +63,15 @@
     engine_ = std::make_unique<engine::UEngine>(
         engine::testing::TestEngineConfig(content_.Root(), "First"));
     ASSERT_TRUE(engine_->Start());
+  }
+
+  // Opens a level during play: asked for now, travelled to at the end of the frame.
+  void travelTo(const std::string& level) {
+    ASSERT_TRUE(engine_->OpenLevel(level));
+    engine_->Tick();
+    ASSERT_EQ(engine_->GetWorld()->GetMapName(), level);
+    ASSERT_NE(hud(), nullptr);
+    ASSERT_NE(hud()->getSimMode(), nullptr);
   }
 
   ASimHUD* hud() const {
@@ -119,6 +137,50 @@
   EXPECT_NEAR(marker.Y, 500, 1e-4);
 }
 
+TEST_F(SimHudTest, EachLevelOpenedDuringPlayGetsASimModeOfItsOwn) {
+  start(R"({"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false})");
+  ASSERT_NE(hud()->getSimMode(), nullptr);
+  for (const char* level : {"Second", "Away", "First"}) {
+    SCOPED_TRACE(level);
+    // Weak: the new sim mode may be made at the freed one's address.
+    const engine::TWeakObjectPtr<ASimModeBase> old_mode(hud()->getSimMode());
+    const size_t vehicles = hud()->getSimMode()->getVehicleAdapters().size();
+    ASSERT_NO_FATAL_FAILURE(travelTo(level));
+    EXPECT_EQ(old_mode.Get(), nullptr);
+    ASimModeBase* sim_mode = hud()->getSimMode();
+    EXPECT_EQ(ASimModeBase::getSimMode(), sim_mode);
+    EXPECT_EQ(engine_->GetWorld()->GetActorsOfClass<ASimModeBase>().size(), 1u);
+    EXPECT_TRUE(sim_mode->IsA(ASimModeComputerVision::StaticClass()));
+    EXPECT_NE(sim_mode->getApiProvider(), nullptr);
+    EXPECT_EQ(sim_mode->getVehicleAdapters().size(), vehicles);
+    EXPECT_NE(ASimHUD::getImageWrapperModule(), nullptr);
+  }
+}
+
+TEST_F(SimHudTest, ALevelOpenedDuringPlayTakesItsOriginFromItsOwnPlayerStart) {
+  start(R"({"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false})");
+  ASSERT_NO_FATAL_FAILURE(travelTo("Away"));
+  engine::UWorld* world = engine_->GetWorld();
+  EXPECT_EQ(world->OriginLocation().X, 500);
+  EXPECT_EQ(world->OriginLocation().Y, 40);
+  EXPECT_EQ(world->OriginLocation().Z, 200);
+  const engine::FVector marker = world->FindActorByName("AwayMarker")->GetActorLocation();
+  EXPECT_NEAR(marker.X, 0.25, 1e-4);
+  EXPECT_NEAR(marker.Y, 300, 1e-4);
+}
+
+TEST_F(SimHudTest, ALevelOpenedWhilePausedRuns) {
+  start(R"({"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false})");
+  hud()->getSimMode()->pause(true);
+  ASSERT_NO_FATAL_FAILURE(travelTo("Second"));
+  engine::UWorld* world = engine_->GetWorld();
+  EXPECT_FALSE(world->IsPaused());
+  EXPECT_FALSE(hud()->getSimMode()->isPaused());
+  const double before = world->GetTimeSeconds();
+  engine_->Tick();
+  EXPECT_GT(world->GetTimeSeconds(), before);
+}
+
 TEST_F(SimHudTest, ComputerVisionPausesTheGameButHasNoSteppedTime) {
   start(R"({"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false})");
   ASimModeBase* sim_mode = hud()->getSimMode();
@@ -163,6 +225,40 @@
   hud()->Destroy();
   EXPECT_EQ(sim_mode->getApiServer(), nullptr);
   EXPECT_THROW(rpc::client("127.0.0.1", port), std::system_error);
+}
+
+// The old level's server has to be gone before the new level's can take the port.
+TEST_F(SimHudTest, ALevelOpenedDuringPlayServesOnTheSamePort) {
+  const uint16_t port = dadizuradu::testing_util::freePort(SOCK_STREAM);
+  start(R"({"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": true,
+           "ApiServerPort": )" +
+        std::to_string(port) + "}");
+  ASSERT_NE(hud()->getSimMode()->getApiServer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(travelTo("Second"));
+  ASSERT_NE(hud()->getSimMode()->getApiServer(), nullptr);
+  rpc::client client("127.0.0.1", port);
+  EXPECT_TRUE(client.call("ping").get().as<bool>());
+}
+
+TEST_F(SimHudTest, ALevelThatCannotBeOpenedDuringPlayLeavesTheSimulationRunning) {
+  start(R"({"SettingsVersion": 1.2, "SimMode": "ComputerVision", "EnableRpc": false})");
+  ASimModeBase* sim_mode = hud()->getSimMode();
+  ASSERT_NE(sim_mode, nullptr);
+  const engine::TWeakObjectPtr<ASimModeBase> running(sim_mode);
+  EXPECT_FALSE(engine_->OpenLevel("NoSuchLevel"));
+  EXPECT_FALSE(engine_->IsTravelPending());
+
+  // On disk but malformed: found out only when the frame travels.
+  ASSERT_TRUE(engine_->OpenLevel("Cut"));
+  engine_->Tick();
+  EXPECT_EQ(engine_->GetWorld()->GetMapName(), "First");
+  ASSERT_EQ(running.Get(), sim_mode);
+  EXPECT_EQ(hud()->getSimMode(), sim_mode);
+  EXPECT_NE(sim_mode->getApiProvider(), nullptr);
+  EXPECT_NE(engine_->GetLoadError().find("Cut.json"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(travelTo("Second"));
+  EXPECT_TRUE(engine_->GetLoadError().empty()) << engine_->GetLoadError();
 }
 
 TEST_F(SimHudTest, TheStartSetsTheEngineConsoleVariables) {
